The shared table steps build their log lines from long string concatenations. The separating spaces and equals signs are buried inside the literals, so one forgotten space silently glues two fields together. The kitty, bury and first-trick steps also each repeat the same handling of a refusal by the hand. Rework how this file composes the lines for the dealt hands, the kitty, the bury and the result, so that separators are set in one place, and give the three steps one common way to report a refusal. The logged text must stay identical, character for character, and callers must notice no difference.

The lines this table logs have a simple shape: a few words, some key=value pairs, and single spaces between them. The present code never expresses that shape. The `note` calls that log key=value pairs chain string literals and `std::to_string` calls, and their literals carry the punctuation, such as `" trump="`, `" suit="` and `" next-banker="`.

That is fragile in a quiet way. If someone writes `"levels="` without the leading space in `noteResult`, the code compiles and the line reads `winslevels=1`. Nothing fails until a person or a test reads that exact line. The result line is the worst case, because it joins seven pieces of text with a conditional in the middle that carries leading spaces of its own.

The second repetition is in the three steps that ask `hand_` for permission. `giveKittyTo`, `buryCards` and `openTricks` each store a reason in `why`, test it for emptiness, log a prefix plus the reason, and return false. The rule that an empty string means success is therefore spelled out three times, and the three blocks differ only in the call and the prefix.

I want one small class in the anonymous namespace, `NoteLine`, that owns the separators. `words` appends a piece of text, with a space in front of it unless the line is still empty. `field` appends a key through `words`, then an equals sign and the value. An overload of `field` takes an `int`, so the call sites lose most of their `std::to_string` calls. `text` hands back the finished string for `note`.

For the refusals I add a free function, `refusedStep`, which takes the log, the prefix and the reason. It returns false for an empty reason. Otherwise it logs the prefix followed by the reason and returns true, and the step then returns false. It cannot be a member function without a new declaration in the class, so it receives `log_` as a `Table::Log`. That type is public, and `note` does nothing more than call `log_` with its text, so the route to the log is the same.

I considered folding the success report into the same helper, so that a step would be a single call with a callback that builds its frame. I decide against it, because the work after acceptance differs. The kitty step stores `banker_` and hides the cards from a client that is not the banker, the bury step reports the cards it gets back through `buried`, and the first-trick step asks for a check byte. A callback would hide those differences and save very little.

A format string would be the other obvious route. It would shorten the calls, but the spaces and equals signs would still sit in every literal, and that is the actual weakness here. With `field("total", r.total)` there is no separator left for the author to forget.

Take the kitty step with banker 4, a `trumpText` of `2` and trump suit 8. Today the concatenation gives `kitty to seat=4 trump=2 suit=8`. With `NoteLine`, `words("kitty to")` starts the line without a space, because the line is empty, and the three fields each add one space, their key, an equals sign and their value. The outcome is the same text.

The result line is the more demanding example. With 80 catchers' points, 10 kitty points, a multiplier of 2, a total of 100, a win for the catchers, one level and next banker 2, the present code logs `result catchers=80 kitty=10x2 total=100 the catchers win levels=1 next-banker=2`. The new code first joins the kitty points and the multiplier into `10x2` and passes that as the value of the `kitty` field. The verdict goes in through `words` without a leading space of its own, and the finished line is again identical.

The empty piece of text needs care. If a card list came out as an empty string, the present hand line would end in a space after the seat, and the present bury line would have two spaces before `points=`. It is tempting to let `words` skip empty text, but that would change the output. So `words` looks only at whether the line already has text, never at whether the new piece is empty, and both cases keep their present spacing.

The bury line starts with a field instead of a word: `seat=` comes first and `buries` follows. This is why the class begins with an empty line and decides about the space on each append, instead of demanding an opening word in a constructor. The refusal prefixes stay outside `NoteLine` altogether, since they end in a colon and a space. For `openTricks` the prefix comes from the caller, and the scripted table passes `start-tricks: ` with its punctuation included.

The order of effects has to hold as well. The call on `hand_` is now an argument of `refusedStep`, so it finishes before anything is logged, as it does today. `banker_` is still assigned only after the kitty is accepted, and the note still precedes `sendFrame`. In `buryCards`, `buried` is filled during that call and is read only after the refusal test has passed.

Lifetimes are safe in the chained form. `text` returns a reference into a temporary `NoteLine`, and that temporary lives until the end of the full expression, which includes the whole `note` call. `field` and `words` take `std::string_view`, and the temporaries from `cardsText` and `std::to_string` also outlive the append that copies them. I include `<string>`, `<string_view>` and `<utility>` directly, because the file now uses all three by name.

Tests should compare complete log lines, not fragments. The useful ones are a result line for each winner, a kitty line, a bury line that begins with `seat=`, and one refusal for each of the three steps, checking the prefix, the false return and that no frame goes to the client. Signatures and return values stay as they are, so both kinds of table that call these steps need no change.

@@ -3,11 +3,15 @@
  * hand_ first; on a refusal they log it and return false, and only on success do they note the
  * step and send the client its frame. cards_ holds the deal, while hand_ holds the hand's state.
  * turnCheck and pastCheck keep the client's turn check bytes, so that an answer to an earlier turn
- * can be told from a wrong one.
+ * can be told from a wrong one. NoteLine puts the log lines of the steps together, so the spaces
+ * and equals signs between their parts are set in one place.
  */
 #include "table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace peer {
 
@@ -15,6 +19,40 @@
 
 // The most check bytes of earlier turns remembered to tell a late play from a wrong one.
 constexpr std::size_t kPastChecks = 40;
+
+// One line of the table's log, put together from words and key=value fields with a space between
+// the parts.
+class NoteLine {
+  public:
+    // Appends `text` as it is. Empty text still gets its space.
+    NoteLine& words(std::string_view text) {
+        if (!line_.empty())
+            line_ += ' ';
+        line_ += text;
+        return *this;
+    }
+    NoteLine& field(std::string_view key, std::string_view value) {
+        words(key);
+        line_ += '=';
+        line_ += value;
+        return *this;
+    }
+    NoteLine& field(std::string_view key, int value) { return field(key, std::to_string(value)); }
+
+    const std::string& text() const { return line_; }
+
+  private:
+    std::string line_;
+};
+
+// Whether the hand refuses a step: `why` is its answer, empty when it accepts. A refusal is
+// logged after `prefix`, which brings its own punctuation.
+bool refusedStep(const Table::Log& log, const std::string& prefix, const std::string& why) {
+    if (why.empty())
+        return false;
+    log(prefix + why);
+    return true;
+}
 
 }  // namespace
 
@@ -39,8 +77,12 @@
 
 void Table::noteHands() {
     for (const Player& p : others())
-        note("hand seat=" + std::to_string(p.seat) + " " + cardsText(handOf(p.seat)));
-    note("kitty " + cardsText(cards_.kitty));
+        note(NoteLine()
+                 .words("hand")
+                 .field("seat", p.seat)
+                 .words(cardsText(handOf(p.seat)))
+                 .text());
+    note(NoteLine().words("kitty").words(cardsText(cards_.kitty)).text());
 }
 
 const std::vector<CardValue>& Table::handOf(int seat) const {
@@ -48,14 +90,15 @@
 }
 
 bool Table::giveKittyTo(int banker, int seconds, const std::string& trumpText) {
-    const std::string why = hand_.takeKitty(banker, declaring_.suit);
-    if (!why.empty()) {
-        note("kitty not given: " + why);
+    if (refusedStep(log_, "kitty not given: ", hand_.takeKitty(banker, declaring_.suit)))
         return false;
-    }
     banker_ = banker;
-    note("kitty to seat=" + std::to_string(banker) + " trump=" + trumpText +
-         " suit=" + std::to_string(hand_.trump().g_zhuhuase));
+    note(NoteLine()
+             .words("kitty to")
+             .field("seat", banker)
+             .field("trump", trumpText)
+             .field("suit", hand_.trump().g_zhuhuase)
+             .text());
     // Only a client that is itself the banker sees the kitty's cards. Any other banker's frame
     // carries an empty list.
     sendFrame(kittyFrame(banker, seconds,
@@ -65,23 +108,21 @@
 
 bool Table::buryCards(const std::vector<CardValue>& cards, const std::vector<CardValue>& prefer) {
     std::vector<CardValue> buried;
-    const std::string why = hand_.bury(cards, prefer, &buried);
-    if (!why.empty()) {
-        note("bury: " + why);
+    if (refusedStep(log_, "bury: ", hand_.bury(cards, prefer, &buried)))
         return false;
-    }
-    note("seat=" + std::to_string(hand_.banker()) + " buries " + cardsText(buried) +
-         " points=" + std::to_string(cardsPoints(buried)));
+    note(NoteLine()
+             .field("seat", hand_.banker())
+             .words("buries")
+             .words(cardsText(buried))
+             .field("points", cardsPoints(buried))
+             .text());
     sendFrame(buryFrame(hand_.banker(), buried, echo_));
     return true;
 }
 
 bool Table::openTricks(int seconds, const std::string& refused) {
-    const std::string why = hand_.startTricks();
-    if (!why.empty()) {
-        note(refused + why);
+    if (refusedStep(log_, refused, hand_.startTricks()))
         return false;
-    }
     // The hand names the first player to move. The check byte is nonzero only when that player is
     // the client.
     const int leader = hand_.next();
@@ -90,11 +131,16 @@
 }
 
 void Table::noteResult(const HandResult& r) {
-    note("result catchers=" + std::to_string(r.catchers) +
-         " kitty=" + std::to_string(r.kittyPoints) + "x" + std::to_string(r.multiplier) +
-         " total=" + std::to_string(r.total) +
-         (r.bankersWin ? " the banker's side wins" : " the catchers win") +
-         " levels=" + std::to_string(r.levels) + " next-banker=" + std::to_string(r.nextBanker));
+    const std::string kitty = std::to_string(r.kittyPoints) + "x" + std::to_string(r.multiplier);
+    note(NoteLine()
+             .words("result")
+             .field("catchers", r.catchers)
+             .field("kitty", kitty)
+             .field("total", r.total)
+             .words(r.bankersWin ? "the banker's side wins" : "the catchers win")
+             .field("levels", r.levels)
+             .field("next-banker", r.nextBanker)
+             .text());
 }
 
 int Table::turnCheck(int seat) {
